Saving a selection together with its data file marks the whole document as unmodified, although changes outside the selection are in no file. The user can then close the document without being asked and lose them. Only a data file that covers the whole sound should count as saving the document. If the selection is the whole sound but its sound file cannot be written, the document should also stay modified.

Likewise, when a save of the whole sound fails to write the sound, the File page is still handed that name. It should keep the name it has.

SaveRangeDataFile takes a range, begin to end, but its bookkeeping ignores that range. Both ways it can succeed, through the installed writer and through the transfer page's WriteDataFileForDoc, finish with SetModifiedFlag(FALSE). That is right when the range is the whole sound and wrong for anything shorter. The modified flag belongs to the document, while the file holds only the part that was asked for.

Take a sound of 1000 frames with the modified flag set, and a selection from 200 to 500 saved in mode 5. The data file is written for 200 to 500, the flag becomes FALSE, and the sound of the same range follows. IsModified now reports a clean document, although whatever was changed in frames 0 to 199 or 500 to 999 is in no file. The close prompt depends on a modified document, so it probably never appears.

The problem is not limited to the save modes. The image export also calls SaveRangeDataFile with a first and a last sample and a temporary name, so exporting part of a sound can clear the flag in the same way. That argues for putting the rule inside SaveRangeDataFile and not in the SaveByMode branch for selections, since a rule in that branch would leave other callers with the wrong answer.

The rule itself is small: the range starts at 0 and ends at or past the last frame. I put it in a helper, CoversWholeSound, in the anonymous namespace, which takes the number of frames as a parameter because AllFrames is a private member. Testing end >= frames instead of equality means that a caller passing an end beyond the sound still counts as saving all of it. An empty sound saved from 0 to 0 also counts as whole, so that case still clears the flag. The segmentation batch saves from 0 to its frame count, which should be the same number as AllFrames, so it should keep its present result.

Today the function has two success exits, each clearing the flag, and two copies of the failure report. Adding the same condition at both exits would work, but the next change could easily miss one of them. I prefer to let both writers produce one outcome in written: 1 for written, 0 for failed, and anything else for no writer. These are the values WriteDataFileForDoc already returns, so the page's answer needs no translation, and the installed writer's bool maps to 1 or 0.

The existing priorities have to survive this. An installed writer still goes first, and the page is asked only when no writer is installed. An empty name with an installed writer still ends in the failure report without the writer being called. An empty name without an installed writer still leaves written at -1 and reaches the missing-writer message, as does a page that answers -1. The fallback text for an empty error also stays the same.

Modes 5 and 6 need one more step. When the selection happens to be the whole sound, the data file legitimately clears the flag, and then SaveSampleRangeAsWave may fail. At present the branch only computes ok from dataOk and waveOk, so the mode returns FALSE while the document already counts as clean. With 0 to 1000 selected out of 1000 frames, a good data file and a failed sound, IsModified gives FALSE today.

Modes 3 and 4 deal with the same situation by setting the flag to TRUE. I do not copy that for selections, because failing to write an excerpt is no reason to mark an unmodified document as modified. Instead I read IsModified into wasModified before either file is written and put it back if the sound fails. In the example above the flag returns to TRUE, while a document that was clean before the attempt stays clean.

The second false record is at the end of SaveByMode, where PassFileNameToFilePage(a) also runs after a failed write, as the comment there admits. In mode 0, a already holds the name from the dialog at that point. If the user chooses take2.wav and the write fails, the document does not take the new name, because TakeSavedNames runs only when ok is true, yet the File page is told that its current file is take2.wav. Mode 3 has the same mismatch, with a derived from the chosen data-file name.

Making that last call depend on ok looks simpler, but it is wrong for mode 3. The data file can fail while the sound is written, and then TakeSavedNames has already given the document the new sound name. The File page must receive that name too, although the result is FALSE. What matters is whether the sound exists, and ok mixes that with the data file's result.

So the branches that save the whole sound return FALSE as soon as the sound fails. In modes 0 and 1 this follows the call to SaveSampleRangeAsWave directly. In modes 3 and 4 the flag is set to TRUE first, as it is now, and then the function returns. After that return the code can assume that the sound was written, so ok only has to carry dataOk. In mode 3, a failed data file beside a good sound therefore still passes the name on and still returns FALSE.

Modes 2, 5 and 6 still reach the final call after a failed write. The name they pass is the document's own and not the excerpt's, so it claims nothing about the file that failed, and I leave that behaviour alone. The comment above the call has to change, because it would no longer be true for the whole-sound modes. I also leave m_strDataFile and m_strWaveFile as they are set now: the alignment page runs mode 5 and may read those names afterwards, which would have to be checked before touching them.

One consequence is intended and will be noticed. Someone who changes a document and saves only a selection will now still be asked about the changes on closing. When no data-file writer exists, m_bDataWriterMissing keeps its role: in modes 3 and 4 the sound alone still counts as the save and clears the flag.

Tests should install a data-file writer that succeeds and mark a 1000-frame document as modified. Saving 200 to 500 must leave it modified, and saving 0 to 1000 must clear the flag. The same pair should run through a transfer page that answers 1, since that is the other route. Two further cases need a sound path that cannot be written: a selection of the whole sound in mode 5, where the flag must keep its earlier value, and mode 0, where PassFileNameToFilePage must not be called. A last case has the writer fail in mode 3 with a writable sound, and there the name must still arrive while the result is FALSE.

@@ -34,6 +34,13 @@
 const QString kWaveFilter = QStringLiteral("Wave Files (*.wav) |*.wav|All Files (*.*) |*.*||");
 const QString kDataFilter = QStringLiteral("Quavelux files (*.qv2) |*.qv2|All Files (*.*) |*.*||");
 const QString kTextFilter = QStringLiteral("Text Files (*.txt) |*.txt|All Files (*.*) |*.*||");
+
+// Whether the frames from begin up to but not including end are all of a sound of that many frames.
+// An end past the sound counts as its end, and an empty sound is covered by 0 to 0.
+bool CoversWholeSound(uint32_t begin, uint32_t end, uint32_t frames)
+{
+    return begin == 0 && end >= frames;
+}
 
 // Writes the whole sound to name, unless that file already holds these very samples: then it is
 // left alone, its other chunks and its date as the recorder or the user left them.
@@ -323,23 +330,19 @@
     // Set before either writer runs, and kept even if the data file then fails.
     m_strWaveFile = WithoutExtension(name) + QStringLiteral(".wav");
     ITransferPageLink* transfer = TransferPageLink();
-    if (!InstalledDataFileWriter() && transfer && !name.isEmpty()) {
+    // The outcome of either writer: 1 means written and 0 means failed. Any other value means that
+    // there is no writer.
+    int written = -1;
+    QString error;
+    if (InstalledDataFileWriter()) {
+        // The name is tested first, so the writer is never called with an empty one.
+        const bool done = !name.isEmpty() && InstalledDataFileWriter()(*this, begin, end, name, error);
+        written = done ? 1 : 0;
+    } else if (transfer && !name.isEmpty()) {
         // The Load Save page writes the data file.
-        QString error;
-        // 1 means written and 0 means failed. Any other answer falls through to the branch for a
-        // missing writer.
-        const int written = transfer->WriteDataFileForDoc(*this, begin, end, name, error);
-        if (written == 1) {
-            SetModifiedFlag(FALSE);
-            return TRUE;
-        }
-        if (written == 0) {
-            ReportWriteFailure(name, error.isEmpty() ? QStringLiteral("The data file could not be written.")
-                                                     : error);
-            return FALSE;
-        }
-    }
-    if (!InstalledDataFileWriter()) {
+        written = transfer->WriteDataFileForDoc(*this, begin, end, name, error);
+    }
+    if (written != 0 && written != 1) {
         m_bDataWriterMissing = true;
         m_strLastError = QStringLiteral("Data files (.qv2) cannot be written yet.");
         qv::QvMessageBox(
@@ -349,14 +352,15 @@
             qv::MB_OK | qv::MB_ICONWARNING);
         return FALSE;
     }
-    QString error;
-    // The name is tested first, so the writer is never called with an empty one.
-    if (name.isEmpty() || !InstalledDataFileWriter()(*this, begin, end, name, error)) {
+    if (written == 0) {
         ReportWriteFailure(name,
                            error.isEmpty() ? QStringLiteral("The data file could not be written.") : error);
         return FALSE;
     }
-    SetModifiedFlag(FALSE);
+    // The data file of an excerpt leaves the changes outside it unsaved, so only one of the whole
+    // sound makes the document unmodified.
+    if (CoversWholeSound(begin, end, AllFrames()))
+        SetModifiedFlag(FALSE);
     return TRUE;
 }
 
@@ -469,9 +473,12 @@
             a = ComposeRangeFileName(chosen);
         }
         a = ComposeRangeFileName(a);
-        ok = SaveSampleRangeAsWave(0, all, a);
+        // The name of a sound that was not written goes neither to the document nor to the File
+        // page: both keep the one they have.
+        if (!SaveSampleRangeAsWave(0, all, a))
+            return FALSE;
         // Only the mode with a dialog gives the document new names.
-        if (ok && mode == 0)
+        if (mode == 0)
             TakeSavedNames(a, DataFileNameForSound(a));
         break;
     }
@@ -507,21 +514,23 @@
         // The sound's name is derived from the data file's, so the two share a base name in mode 4
         // as well, whatever extension the current sound had.
         a = ComposeRangeFileName(WithoutExtension(b) + QStringLiteral(".wav"));
-        const bool waveOk = SaveWholeSoundUnlessKept(*this, a);
-        ok = dataOk && waveOk;
-        // SaveRangeDataFile has already cleared the modified flag if the data file was written.
-        // Without its sound the save is incomplete, so the flag is set again.
-        if (!waveOk)
+        if (!SaveWholeSoundUnlessKept(*this, a)) {
+            // SaveRangeDataFile has already cleared the modified flag if the data file was written.
+            // Without its sound the save is incomplete, so the flag is set again, and the File page
+            // is not given the name.
             SetModifiedFlag(TRUE);
-        if (waveOk) {
-            m_strWaveFile = a;
-            // With no writer, SaveRangeDataFile returned before clearing the flag. The sound alone
-            // then counts as the save.
-            if (m_bDataWriterMissing)
-                SetModifiedFlag(FALSE);
-            if (mode == 3)
-                TakeSavedNames(a, b);
-        }
+            return FALSE;
+        }
+        m_strWaveFile = a;
+        // With no writer, SaveRangeDataFile returned before clearing the flag. The sound alone then
+        // counts as the save.
+        if (m_bDataWriterMissing)
+            SetModifiedFlag(FALSE);
+        if (mode == 3)
+            TakeSavedNames(a, b);
+        // The sound is written even if the data file failed, so its name is still passed on below
+        // and only the result tells of the failure.
+        ok = dataOk;
         break;
     }
     case 5:
@@ -543,8 +552,14 @@
         // Taken from w after the dialog, so the sound follows the name the user chose and not the
         // proposed one.
         const QString d = WithoutExtension(w) + QStringLiteral(".wav");
+        const BOOL wasModified = IsModified();
         const bool dataOk = dataFile(begin, end, w);
         const bool waveOk = SaveSampleRangeAsWave(begin, end, d);
+        // A selection of the whole sound has its data file clear the modified flag. Without the
+        // sound that save is incomplete, so the flag goes back to what it was. It is not simply set,
+        // because a failed excerpt does not modify the document.
+        if (!waveOk)
+            SetModifiedFlag(wasModified);
         ok = dataOk && waveOk;
         m_strDataFile = w;
         break;
@@ -552,8 +567,9 @@
     default:
         return FALSE;
     }
-    // Reached after a failed write too, but not after a cancelled dialog. In modes 2, 5 and 6 the
-    // name passed on is still the document's, not the excerpt's.
+    // Not reached after a cancelled dialog, nor in modes 0, 1, 3 and 4 when the sound could not be
+    // written. Modes 2, 5 and 6 come here after a failed write too, but the name they pass on is
+    // still the document's, not the excerpt's.
     if (transfer)
         transfer->PassFileNameToFilePage(a);
     return ok ? TRUE : FALSE;
